When the recording format changes inside an export range, the refusal tells the operator to export the parts one at a time, but it names only the first change. If the format changes again later in the range, the operator learns of it only when the next attempt is refused too. The refusal should give the times and formats of the later changes as well, so that the parts can be chosen in one go. With more than five changes, it should name the first five and say how many more follow. The message for a single change must stay exactly as it is.

The loop over `candidates` in `planExport` compares each segment with `first` by `kind`, `ext` and `format`, and it returns on the first segment that differs. The refusal text is therefore built from two segments only: `first.format` until the start of the differing segment, then that segment's `p.format`. Whatever comes after it in the range is not looked at. Yet the text ends with "Export the parts one at a time.", which is hard to follow when the operator is told about only one boundary.

Take a range that starts at 09:00:00 and holds three segments on one local date: format A from 09:00:00, format B from 10:00:00 and format A again from 11:00:00. The present text says "A until 10:00:00, then B. Export the parts one at a time." An operator who then exports from 10:00:00 to the end is refused again, because B gives way to A at 11:00:00. With the new text the first refusal reads "A until 10:00:00, then B until 11:00:00, then A. Export the parts one at a time.", and all three parts are known at once.

To get there, I need the places where the format differs from the segment just before, not from the first one. Comparing with `first` would miss the return to A at 11:00:00, and it would count every further B segment as another change. So `formatChanges` walks neighbouring candidates and collects the probe index of each one that differs from its predecessor. I put the three-field comparison into `sameFormat`, so that the rule for what may share one export file stands in one place with a name.

The decision to refuse does not move. If every neighbour pair is equal, every candidate equals `first`, and if some candidate differs from `first`, some neighbour pair must differ. The same ranges are refused, still with `SpanErrorCode::FormatChange`, and the check for an unsupported first segment still comes before it. The remote handler sends the error code by its name, so that value is the same for the web UI; only the message grows, and only when there is more than one change.

The sentence already has a shape that extends naturally: each change adds " until ", a time, ", then " and a format. With exactly one change, the loop in `formatChangeText` runs once and yields the same characters as the present concatenation. That matters because tests or users may rely on that wording. I could also have reported the further changes as entries in the plan's notes, but that would need a new note code which the web UI probably does not know, and it would split one explanation across two places.

A range can be as long as seven days, so a channel whose format keeps alternating could produce a very long sentence. I therefore name at most five changes, held in `kMaxNamedChanges`, and state the number left out. With eight segments alternating between A and B there are seven changes: the text names five of them and then continues with ", and 2 more changes after that". The present text names one change for the same input and gives no hint of the other six. For six changes the wording has to be singular, "1 more change", so the plural depends on the remaining count.

When the list is cut, the last named format has no end time, just as the final format of a complete list has none. The count that follows it makes clear that this format does not last to the end of the range. The times still come from the probes' `start` and are formatted relative to `from`, so a change on a later date than the start of the range carries its date, as it does now.

Tests should pin the unchanged sentence for one change, the A, B, A case with both times, and two consecutive B segments counting as one change. They should also cover the limit: exactly five changes without a trailing count, six with "1 more change" and seven with "2 more changes". In each of these cases the error code should still be `FormatChange`.

@@ -25,6 +25,7 @@
 constexpr double kCreatedEarlySecs = 0.1;
 constexpr double kCreatedLateSecs = 2;
 constexpr double kLateStartNoteSecs = 0.1; // the writer's own pace; later is worth a word
+constexpr std::size_t kMaxNamedChanges = 5; // format changes a refusal names; the rest it counts
 
 struct Candidate {
     std::size_t probe;
@@ -54,6 +55,12 @@
 bool usable(const SegmentProbe& p)
 {
     return p.problem.empty() && p.duration > 0;
+}
+
+// Whether two segments can go into one export file.
+bool sameFormat(const SegmentProbe& a, const SegmentProbe& b)
+{
+    return a.kind == b.kind && a.ext == b.ext && a.format == b.format;
 }
 
 // The segment recorded after segment i: the next usable one whose name starts later; none
@@ -110,6 +117,33 @@
     const double end = placed[i].start + placed[i].duration;
     const std::size_t next = nextRecorded(named, i);
     return next < named.size() ? std::min(end, placed[next].start) : end;
+}
+
+// The segments (indices into probes) whose format differs from the candidate before, in order.
+std::vector<std::size_t> formatChanges(const std::vector<SegmentProbe>& probes,
+                                       const std::vector<Candidate>& candidates)
+{
+    std::vector<std::size_t> changes;
+    for (std::size_t k = 1; k < candidates.size(); ++k)
+        if (!sameFormat(probes[candidates[k - 1].probe], probes[candidates[k].probe]))
+            changes.push_back(candidates[k].probe);
+    return changes;
+}
+
+// The refusal of a range that starts in the format of `first` and changes it at `changes`.
+std::string formatChangeText(const SegmentProbe& first, const std::vector<SegmentProbe>& probes,
+                             const std::vector<std::size_t>& changes, double from, const UtcOffsetFn& fn)
+{
+    std::string text = "The recording format changes inside the range: " + first.format;
+    const std::size_t shown = std::min(changes.size(), kMaxNamedChanges);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const SegmentProbe& p = probes[changes[k]];
+        text += " until " + formatLocalTime(p.start, from, fn) + ", then " + p.format;
+    }
+    const std::size_t left = changes.size() - shown;
+    if (left > 0)
+        text += ", and " + std::to_string(left) + (left == 1 ? " more change" : " more changes") + " after that";
+    return text + ". Export the parts one at a time.";
 }
 
 // The length of a gap as the operator reads it: hours, minutes and seconds, or the fraction
@@ -211,14 +245,10 @@
     if (first.kind == SpanExportKind::Unsupported)
         return refuse(std::move(plan), SpanErrorCode::UnsupportedFormat,
                       "Cannot cut a '." + first.ext + "' segment; export supports .wav, .mp3, .mp2, .ogg and .ts.");
-    for (const Candidate& c : candidates) {
-        const SegmentProbe& p = probes[c.probe];
-        if (p.kind != first.kind || p.ext != first.ext || p.format != first.format)
-            return refuse(std::move(plan), SpanErrorCode::FormatChange,
-                          "The recording format changes inside the range: " + first.format + " until "
-                              + formatLocalTime(p.start, from, fn) + ", then " + p.format
-                              + ". Export the parts one at a time.");
-    }
+    const std::vector<std::size_t> changes = formatChanges(probes, candidates);
+    if (!changes.empty())
+        return refuse(std::move(plan), SpanErrorCode::FormatChange,
+                      formatChangeText(first, probes, changes, from, fn));
     plan.kind = first.kind;
     plan.ext = first.ext;
     plan.signature = first.format;
